Between its timed runs, the card batch benchmark spends a long time on work that none of its figures count. It hashes the targets of a finished batch one after another. On a fresh folder it also waits for zip to finish before it starts hashing the card image. When one run of a round fails, the remaining runs of that round still go ahead, although the result is already lost.

Please shorten this untimed part. Every target must still be checked in full against the image, and the timed runs must stay undisturbed. A failed run should end the benchmark at once, reporting only that failure.

The benchmark alternates between timed runs and checks of what those runs wrote. The timed part is the child process with `--batch` and the shell pipeline in `toolsRun`. The rest is overhead for whoever waits for the figures, and most of that overhead that this program controls itself is SHA-256 over whole card images on a single thread.

The clearest case is `batchInChild`. Once the child has ended, the loop calls `fileSha256(targetPath(folder, card))` for each card and compares the result with `sha`, then removes the target. Each call reads a 1 GiB file from start to end, and the next call starts only when the previous one has returned. One core works while the others sit idle, although the targets have nothing to do with each other.

For a batch with `count` 4, the present loop therefore hashes 4 GiB in a row. The one-card batch adds another 1 GiB, so a round puts 5 GiB through one thread. With one thread per target and enough free cores, the four-card check takes about as long as one 1 GiB file, and a round waits for the equivalent of 2 GiB. With three rounds that is 6 GiB of waiting in place of 15 GiB. These are amounts of sequential work, not measured times, and memory bandwidth will probably take back part of the gain.

The second case is the setup in `main`. When the archive does not exist yet, zip runs to its end, and only then does `fileSha256(card)` read the same image again. Both only read `card.img`, so neither has to wait for the other. zip probably takes longer than the hash, in which case the hash costs almost no additional waiting. When the archive is already in the folder there is nothing to overlap with, and this step takes as long as it does now.

The third case is the loop over the rounds. It runs the single batch, the batch of four and the tools, and only then looks at whether any of them failed. If the single batch fails, `single.seconds` is -1 and the program is bound to return 1, yet it still writes and checks the four targets and then runs the tools. Testing each result directly after its run gives the same exit code without the remaining gigabytes.

For the hashing I want a small class, `Digests`, that starts one `QThread` per path in its constructor and waits when it is asked for a result. `QThread::create` comes from QtCore, which the file already uses, so no other library is needed. I prefer this to a plain function that starts threads and joins them, because the setup needs a start and a later wait with zip running in between. The same class then serves both places.

The lifetime needs care. Destroying a `QThread` that is still running aborts the program, and `main` returns 1 early when zip fails while the image is still being hashed. The destructor of `Digests` therefore waits for its threads. In that failure case the program may take a little longer to exit, until the hash is done, which is acceptable. Each thread writes to its own element of a vector that has its full size before the first thread starts, so no element moves and no lock is needed. `wait()` on the thread makes the result safe to read afterwards.

`fileSha256` has to be safe to call from several threads at once. It takes a path, reads the file in pieces and returns the digest, so it most likely keeps no shared state, but its implementation in the test support still has to be checked for that. Because it reads in pieces, four calls side by side should need only four small buffers, not four images in memory.

I considered comparing each target with `card.img` byte by byte, which costs less CPU time than SHA-256. It would, however, pull the image back into the page cache after every batch, and these benchmarks are sensitive to the state of memory, which is why `warmFreeMemory` runs before each timed run. Hashing the targets touches the same files as today. For the same reason I leave `warmFreeMemory(WarmBytes)` alone for the one-card batch, although that batch writes less: a smaller amount could change the conditions under which the two batches are compared.

No hash may run into a timed section. In `batchInChild`, `allAre` returns only after all threads have ended, and the temporary `Digests` object is gone before the targets are removed. In `main`, `image.digest(0)` waits before the first round begins. The child process measures its own time and peak memory, so threads in the parent that have already ended cannot enter those numbers.

The meaning of the check stays the same. If the child failed, `ran` is false and nothing is hashed, exactly as the short circuit works today. If one of four targets is wrong, say the second, the present loop skips the third and fourth, while the new code has already started all four. The answer is the same in both cases: `written` is false, the message is printed and every target is removed. A file that cannot be read still gives an empty digest, which does not match the digest of an image that was read.

Two effects are visible from outside. After a failure, standard error carries only the messages of the run that failed, where today the later runs of that round could add their own. The load averages printed before and after can also be somewhat higher, since several threads work during the checks. They are context for the reader and enter none of the computed figures.

This program is a benchmark, so a test would probably be a manual run. It should pin down that an unharmed run exits with 0 and prints the same set of lines as before. It should also show that a target altered before its check makes the program exit with 1 after the message about that batch, with no target left in the folder. A run in a folder without an archive covers the overlap with zip, and one where zip cannot start covers the early return while the hash is still running.

The comment at the top describes how a run proceeds, so it should say that the checks are untimed, that they run side by side and that the first failure ends the benchmark. The class needs its own comment stating that it must be waited for before a timed run, because that is the one rule a later change could easily break.

@@ -15,6 +15,11 @@
 // fastest of N rounds (default 1) counts. It needs about 6 GB of
 // free disk.
 //
+// What is not timed is kept short: the image is hashed while zip deflates
+// it, and the targets of a batch are checked against it side by side, always
+// to the end before the next timed run starts. The first run that fails ends
+// the benchmark.
+//
 //   bench_cardbatch --batch ARCHIVE COUNT FOLDER   (internal: one batch, one line)
 
 #include "benchsupport.h"
@@ -28,9 +33,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,15 @@
 QString targetPath(const QString &folder, int card)
 {
     return folder + QStringLiteral("/target%1.img").arg(card);
+}
+
+// The targets of a batch of count cards, in the cards' order.
+QStringList targetPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int card = 0; card < count; ++card)
+        paths << targetPath(folder, card);
+    return paths;
 }
 
 // ---- one batch, in the child process -----------------------------------------
@@ -74,6 +91,64 @@
 
 // ---- the parent ----------------------------------------------------------------
 
+// The SHA-256 of several files, each read on a thread of its own that starts
+// at once: a target is 1 GiB, and hashing four of them in a row takes one
+// core four times as long as the slowest of them needs. Only for the work
+// between the timed runs, so ask for a digest (which waits) before the next
+// timed run starts.
+class Digests
+{
+public:
+    explicit Digests(const QStringList &paths)
+        : m_digests(std::size_t(paths.size()))
+    {
+        m_threads.reserve(m_digests.size());
+        for (int file = 0; file < paths.size(); ++file) {
+            const QString path = paths.at(file);
+            // The vector has its full size already: the element stays where
+            // it is, and no other thread touches it.
+            QByteArray *digest = &m_digests[std::size_t(file)];
+            m_threads.emplace_back(QThread::create([path, digest] { *digest = fileSha256(path); }));
+            m_threads.back()->start();
+        }
+    }
+
+    // A QThread must not go while it runs.
+    ~Digests() { wait(); }
+
+    Q_DISABLE_COPY(Digests)
+
+    // The digest of the file at that place in the paths, raw; empty when the
+    // file cannot be read. Waits for every file.
+    QByteArray digest(int file)
+    {
+        wait();
+        return m_digests[std::size_t(file)];
+    }
+
+    // Whether every file has the digest sha. Waits for every file.
+    bool allAre(const QByteArray &sha)
+    {
+        wait();
+        for (const QByteArray &digest : m_digests) {
+            if (digest != sha)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns at once for threads that have ended.
+    void wait()
+    {
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+
+    std::vector<QByteArray> m_digests;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 struct BatchResult {
     double seconds = -1;
     qint64 peakKiB = 0;
@@ -88,11 +163,11 @@
                          {QStringLiteral("--batch"), archive, QString::number(count), folder}, folder, line);
     const QByteArray output = readFile(line);
     QFile::remove(line);
-    bool written = ran;
-    for (int card = 0; card < count; ++card) {
-        written = written && fileSha256(targetPath(folder, card)) == sha;
-        QFile::remove(targetPath(folder, card));
-    }
+    // The targets of a batch that failed are not worth reading.
+    const QStringList targets = targetPaths(folder, count);
+    const bool written = ran && Digests(targets).allAre(sha);
+    for (const QString &target : targets)
+        QFile::remove(target);
     if (!written) {
         std::fprintf(stderr, "the batch of %d did not write the image\n", count);
         return result;
@@ -171,9 +246,12 @@
     const QString archive = folder + QStringLiteral("/card.zip");
     if (!QFile::exists(card) && !buildCard(folder, card))
         return 1;
+    // Hashed while zip, where it is needed, reads the same image; both are
+    // done before the first round.
+    Digests image(QStringList{card});
     if (!QFile::exists(archive) && !run(QStringLiteral("zip"), {"-q", "-j", archive, card}, folder))
         return 1;
-    const QByteArray sha = fileSha256(card);
+    const QByteArray sha = image.digest(0);
     const qint64 size = QFile(card).size();
 
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
@@ -181,10 +259,16 @@
     BatchResult four;
     double tools = 0;
     for (int round = 0; round < rounds; ++round) {
+        // One failure spoils the comparison: the runs after it would only
+        // write and read gigabytes for nothing.
         const BatchResult single = batchInChild(folder, archive, 1, sha);
+        if (single.seconds < 0)
+            return 1;
         const BatchResult all = batchInChild(folder, archive, Cards, sha);
+        if (all.seconds < 0)
+            return 1;
         tools = fastest(tools, toolsRun(folder, archive, sha));
-        if (single.seconds < 0 || all.seconds < 0 || tools < 0)
+        if (tools < 0)
             return 1;
         if (one.seconds < 0 || single.seconds < one.seconds)
             one = single;
